Some start-up tests change settings the whole test process shares: QT_XCB_GL_INTEGRATION, TMPDIR, the logging filter rules and the application's style sheet. They put the first, the third and the fourth back only if no check fails in between, so one failure can spill into the tests that follow. socketPathOfAFolder also leaves TMPDIR set to an empty value where it was not set before. These settings should be back as they were after such a test, passed or failed, and a test that leaves either variable or the style sheet changed should fail itself. The broken pipe test should also not leave its pipe's write end open when a check on the write fails.

The tests in this class share one process and one QApplication, so whatever a test does to the environment, the logging rules or the application's style sheet is still there for the next test unless it is undone. The present code does undo these things, but with plain statements placed after checks. QVERIFY and QCOMPARE return from the test function when they fail, so any statement that follows a failed check does not run.

brokenPipeDoesNotEndTheProgram shows this most clearly. It remembers whether QT_XCB_GL_INTEGRATION was set and its value, sets it to "xcb_egl", and calls PrepareProcess. Two QCOMPARE calls then stand between that point and the if/else that restores the variable. Suppose the variable is not set at the start and the first comparison fails. Under the present lines the function returns at once and the variable stays in the environment, probably still as "xcb_egl", for the tests that follow and the programs they start.

socketPathOfAFolder has a fault that needs no failing check. It saves TMPDIR with qgetenv and later writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set, and on a Unix system qputenv with an empty value creates the variable with an empty value. With TMPDIR unset at the start, qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. With TMPDIR set to "/var/tmp" the present lines do restore it correctly, which makes the fault easy to miss.

In codecFontsAndStyleSheet, the filter rules are reset after the QVERIFY on the missing style sheet, and the application's sheet is cleared after the QCOMPARE on its text. In startInProcess the sheet is cleared by the last statement of the test, after window.reset(). A failure in any check between StartKYRApplication and that statement leaves whatever sheet the start applied on the QApplication, and the widgets of later tests are then styled by it.

I want restoration tied to scope rather than to reaching a particular line. A small class, KeptVariable, records in its constructor whether a variable is set and its value, and its destructor puts back exactly that, calling qunsetenv when there was nothing. A second one, KeptStyleSheet, does the same for the application's style sheet. This is the idiom the test support already uses: ScratchUser and NoUpdater restore the environment in their destructors.

The other candidate is to do all the restoring in QtTest's cleanup() slot, which runs after a test function even when it failed. I prefer not to, because the knowledge of what a test changes would then live far from the test. A cleanup() that silently repairs everything would also hide a test that forgets to tidy up. I use the slot for the opposite purpose: init() records the two variables and the style sheet, and cleanup() compares them with what the test left behind.

That comparison makes the requirement enforceable. ProcessSettings describes each variable as either name, "=", value or as name followed by " is not set", so the empty and the unset cases give different lines. Had it run against the present socketPathOfAFolder with TMPDIR unset, it would have recorded "TMPDIR is not set" before and "TMPDIR=" after, and the test would have failed. With KeptVariable both lines read "TMPDIR is not set".

I decode the values with fromUtf8 and not with fromLocal8Bit. codecFontsAndStyleSheet calls for a UTF-8 locale codec at the start of its run, probably replacing the one LANG=C gives, so a TMPDIR with non-ASCII characters could decode differently before and after. A fixed decoding keeps the comparison about the environment alone.

The filter rules get a simpler treatment. Only one call needs them, so I store the result of ApplyStyleSheet in a local, reset the rules, and then check the result. No check stands between setting and resetting them, and a guard class for a single use would be more code than the problem deserves. They are not part of what cleanup() compares, because QLoggingCategory offers a setter for its filter rules but no matching getter.

The pipe at the end of brokenPipeDoesNotEndTheProgram has the same shape on a smaller scale. The write end is closed after two comparisons, so a failed one leaves the descriptor open. There is a second small weakness: errno is read after a QCOMPARE has run, and QtTest may do output of its own in there. I take the result of the write and errno into locals immediately, close the descriptor, and then compare. The expected values stay -1 and EPIPE.

Destruction order deserves attention in startInProcess. The KeptStyleSheet object is declared just before the window, so it is destroyed after it, on early returns as well as at the normal end. I keep the explicit window.reset(), since it fixes the moment the main window goes, and drop only the statement that clears the sheet. In codecFontsAndStyleSheet the object is created before the first ApplyStyleSheet call, so it covers both calls.

In socketPathOfAFolder the KeptVariable is declared right before TMPDIR is redirected to the scratch folder, and it lasts until the function ends. TMPDIR therefore still points into that folder while the last two checks run, whereas today it is restored before them. Those checks only look at the path already held in own and at the permissions of its folder, so this makes no difference to them. XDG_RUNTIME_DIR, which the same lines unset, is put back by ScratchUser.

The restoring itself should be pinned without depending on how the machine happens to be set up, because whether TMPDIR is set varies. I give it a test of its own on a variable nothing else uses. Starting from unset, a change inside a scope must leave it unset. Starting from an empty value and from "/tmp/own", removing it inside a scope must bring it back as set, with the same value. The empty value is the case that a restore based on the value alone gets wrong in the other direction, by removing the variable.

Every existing check keeps its expected value, and the program is not involved. What changes for someone running the suite is that a failure in one of these tests no longer leaves those settings altered for the next, and that a future test which leaves QT_XCB_GL_INTEGRATION, TMPDIR or the style sheet different is reported under its own name. New variables that tests redirect by hand would have to be named in ProcessSettings to get the same check, which is a one-word addition.

@@ -50,6 +50,60 @@
 const char kOwned[] = "program folder owned";
 const char kAskedToRaise[] = "asked it to come to the front";
 
+// A variable of the environment that a test changes: at the end of the
+// scope, wherever a failed check ends it, the variable is what it was
+// before: set (be it to an empty value) or not set at all.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for the application's style sheet.
+class KeptStyleSheet
+{
+public:
+    KeptStyleSheet() : m_sheet(qApp->styleSheet()) {}
+    ~KeptStyleSheet() { qApp->setStyleSheet(m_sheet); }
+    KeptStyleSheet(const KeptStyleSheet &) = delete;
+    KeptStyleSheet &operator=(const KeptStyleSheet &) = delete;
+
+private:
+    QString m_sheet;
+};
+
+// What the tests change by hand of the settings they all share, one line each.
+QStringList ProcessSettings()
+{
+    QStringList settings;
+    for (const char *name : {"QT_XCB_GL_INTEGRATION", "TMPDIR"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            settings << variable + QLatin1Char('=') + QString::fromUtf8(qgetenv(name));
+        else
+            settings << variable + QStringLiteral(" is not set");
+    }
+    settings << QStringLiteral("style sheet: ") + qApp->styleSheet();
+    return settings;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -72,10 +126,47 @@
     void secondStartRaisesTheFirstAndWritesNothing();
     void startsOnTwoFoldersBothRun();
     void lockOfAKilledStartIsTakenOver();
+    void variablesArePutBackAsTheyWere();
+    // Around each test: it leaves the shared settings as it found them.
+    void init();
+    void cleanup();
 
 private:
     bool m_private = false;
+    QStringList m_settings;
 };
+
+void StartupTest::init()
+{
+    m_settings = ProcessSettings();
+}
+
+void StartupTest::cleanup()
+{
+    QCOMPARE(ProcessSettings(), m_settings);
+}
+
+// Not set, set to nothing and set to a value are three different things.
+void StartupTest::variablesArePutBackAsTheyWere()
+{
+    const char name[] = "KYR_STARTUP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    for (const QByteArray &value : {QByteArray(""), QByteArray("/tmp/own")}) {
+        qputenv(name, value);
+        {
+            const KeptVariable kept(name);
+            qunsetenv(name);
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QCOMPARE(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
 
 void StartupTest::initTestCase()
 {
@@ -110,11 +201,13 @@
     }
 
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    const KeptStyleSheet kept;
     // The debug line is there for a developer who turns the category on.
     QLoggingCategory::setFilterRules(QStringLiteral("kyr.shell.debug=true"));
     QTest::ignoreMessage(QtDebugMsg, "无法打开文件");
-    QVERIFY(!ApplyStyleSheet(*app, QStringLiteral(":/no/such.qss")));
+    const bool applied = ApplyStyleSheet(*app, QStringLiteral(":/no/such.qss"));
     QLoggingCategory::setFilterRules(QString());
+    QVERIFY(!applied);
 
     QTemporaryDir dir;
     const QString sheet = QStringLiteral("QWidget{font: 13px \"微软雅黑\";}");
@@ -124,7 +217,6 @@
     file.close();
     QVERIFY(ApplyStyleSheet(*app, file.fileName()));
     QCOMPARE(app->styleSheet(), sheet);
-    app->setStyleSheet(QString());
 }
 
 // Qt's own texts follow the interface into Chinese: the standard buttons of
@@ -162,26 +254,23 @@
 
 void StartupTest::brokenPipeDoesNotEndTheProgram()
 {
-    const bool wasSet = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
-    const QByteArray chosen = qgetenv("QT_XCB_GL_INTEGRATION");
+    const KeptVariable integration("QT_XCB_GL_INTEGRATION");
     qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
     PrepareProcess();   // an integration the environment names stays
     QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
     qunsetenv("QT_XCB_GL_INTEGRATION");
     PrepareProcess();
     QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
-    if (wasSet)
-        qputenv("QT_XCB_GL_INTEGRATION", chosen);
-    else
-        qunsetenv("QT_XCB_GL_INTEGRATION");
 
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
     ::close(fds[0]);
     errno = 0;
-    QCOMPARE(::write(fds[1], "x", 1), ssize_t(-1));
-    QCOMPARE(errno, EPIPE);
+    const ssize_t written = ::write(fds[1], "x", 1);
+    const int why = errno;   // before anything else can set it
     ::close(fds[1]);
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(why, EPIPE);
 }
 
 // The program's start in this process, which runs under LANG=C and LC_ALL=C
@@ -201,6 +290,7 @@
     options.connectAtStart = false;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
 
+    const KeptStyleSheet kept;   // the start applies the program's own
     std::unique_ptr<MainWindow> window = StartKYRApplication(*app, options);
     QCOMPARE(g_strAppDir, options.appDir);
     QVERIFY(window->isVisible());
@@ -275,7 +365,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     SaveArtifact(window.get(), QStringLiteral("mainwindow_started"));
     window.reset();
-    app->setStyleSheet(QString());
 }
 
 // The real program, copied into a folder of its own: started as the file
@@ -354,11 +443,10 @@
     qputenv("XDG_RUNTIME_DIR", deep.toUtf8());
     QCOMPARE(ProgramInstance::SocketPath(a), QString());
     // No runtime folder at all: one of the user's own below TMPDIR, made private.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    const KeptVariable tmp("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", user.root.path().toUtf8());
     const QString own = ProgramInstance::SocketPath(a);
-    qputenv("TMPDIR", oldTmp);
     QVERIFY2(own.startsWith(user.root.path() + QStringLiteral("/kyr-vureziv-")), qPrintable(own));
     QCOMPARE(QFileInfo(QFileInfo(own).path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
